When many files are committed together and one flush cannot cover their whole file system, the new files of that file system are flushed to disk strictly one after another. Each flush waits for the disk or the server alone, so a run that writes many small files spends much of its time in those waits. We want these per-file flushes to overlap, with a fixed bound on how many run at once. Every file must still be flushed before its result is settled, and a failed flush must still be reported against the right file, with the system's reason and in the same order as today.

`FlushNewFiles` takes the pending files one device at a time. For each group it computes `all`, which is true when the group has more than one file, `WholeFileSystemFlush` accepts the file system and `syncfs` succeeds. When `all` is false, the loop calls `fsync` on each descriptor in turn and calls `failed` with the writer and `errno` when a call fails. So the shared flush is fast, but the fallback has no concurrency: the second `fsync` is not even issued until the first has returned.

That matters because `fsync` mostly waits and uses little CPU. On a network file system each call is probably a round trip to the server, and on a journalling file system several concurrent calls can often share one journal commit. Issued one at a time, they give neither the server nor the journal anything to combine. The fallback is also not a rare path, since it serves any file system that `WholeFileSystemFlush` does not accept, and the converter commits its batches through `CommitTogether`.

One alternative is to let `WholeFileSystemFlush` accept more file systems. I don't want that, because the shared flush is only safe where `syncfs` is known both to write everything and to report errors, and a wrong guess there would lose data silently. Overlapping the individual `fsync` calls keeps the same guarantee per file and changes only when the calls are made. Starting write-back early with a hint would be weaker, because the waits themselves would still follow one another.

So I add a helper, `FlushEach`, which takes one device's run of `Pending` entries and returns one error number per file, with 0 for success. Threads draw the next index from an atomic counter, so a slow file holds up one thread and not a fixed share of the files. The calling thread does the same work as the helpers, which means a group of one file starts no thread at all. The bound is 16 flushes at once. These threads are joined before the function returns, because the commit cannot go on until every flush has finished.

The failure callback is the delicate part. It sets the reason and aborts the writer, and neither step is meant to run from several threads at once. Each thread therefore only stores `errno`, which is per thread, into its own element of `errors`. After the joins, the calling thread walks that vector in index order and calls `failed`. This keeps the reporting order and also ensures that no writer is aborted while other flushes of its group are still running.

Thread creation can fail, and that must not become a commit failure. If a `std::thread` cannot be started, the helper keeps the threads it already has, and the calling thread takes whatever indices remain, so with no helpers the flushes simply run in sequence as they do now. I catch `std::exception` and not just `std::system_error`, because an allocation failure in the thread constructor would otherwise unwind past helpers that are still joinable and terminate the program.

Take 40 files on one device that has no usable shared flush, and assume 10 ms per `fsync`. The present loop needs about 400 ms. With 16 in flight, the 40 calls fall into roughly three rounds, so about 30 ms if the storage really serves them in parallel. Now take a group of four files where the third `fsync` returns `EIO`. The present loop calls `failed` once, for the third file's writer with `EIO`, and still flushes the fourth. With the new lines `errors` is `{0, 0, EIO, 0}`, and `failed` is again called once with the same two arguments.

A test should commit more than 16 files together on a file system without the shared flush and check that each target holds its own content and that each result is true. A second test should make one descriptor's `fsync` fail, probably through an interposed call, and check that exactly that writer reports the system's reason while the others succeed. I would also run the first test under a thread sanitizer, since `errors` is written from several threads and relies on the distinct elements and the joins.

@@ -1,6 +1,6 @@
 // Many writers committed together (SafeWriter::CommitTogether): the flushes
-// they share, and the files they replaced in place removed on threads of
-// their own.
+// they share, or have side by side where one cannot stand for them all, and
+// the files they replaced in place removed on threads of their own.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/utsname.h>
@@ -8,9 +8,11 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <condition_variable>
 #include <cstdio>
 #include <deque>
+#include <exception>
 #include <functional>
 #include <mutex>
 #include <system_error>
@@ -147,9 +149,36 @@
   std::size_t writer;
 };
 
+// Each file's own flush, many under way at once: a flush mostly waits for the
+// disk or a server, and one after another those waits add up. Returns once
+// all are done, with each file's error in its place (0 for none).
+std::vector<int> FlushEach(const Pending* files, std::size_t count) {
+  constexpr std::size_t kMostAtOnce = 16;
+  std::vector<int> errors(count, 0);
+  std::atomic<std::size_t> next{0};
+  const auto work = [&] {
+    for (std::size_t i = next++; i < count; i = next++) {
+      if (::fsync(files[i].fd) != 0) errors[i] = errno;
+    }
+  };
+  // This thread flushes too, so a single file needs no other.
+  const std::size_t threads = std::min(kMostAtOnce, count);
+  std::vector<std::thread> helpers;
+  helpers.reserve(threads);
+  try {
+    while (helpers.size() + 1 < threads) helpers.emplace_back(work);
+  } catch (const std::exception&) {
+    // As many as there are, then: this thread does the rest.
+  }
+  work();
+  for (std::thread& helper : helpers) helper.join();
+  return errors;
+}
+
 // The new files reach the disk together: one flush of their whole file
-// system where that is known to write them all, else each file's own (which
-// also tells, when the shared one failed, which file it was).
+// system where that is known to write them all, else each file's own, side
+// by side (which also tells, when the shared one failed, which file it was).
+// `failed` is called on this thread only, in the files' order.
 void FlushNewFiles(std::vector<Pending> files, const std::function<void(std::size_t writer, int err)>& failed) {
   std::sort(files.begin(), files.end(), [](const Pending& a, const Pending& b) {
     return a.device != b.device ? a.device < b.device : a.writer < b.writer;
@@ -159,8 +188,11 @@
     while (end < files.size() && files[end].device == files[at].device) ++end;
     const int first_fd = files[at].fd;
     const bool all = end - at > 1 && WholeFileSystemFlush(first_fd) && ::syncfs(first_fd) == 0;
-    for (; !all && at < end; ++at) {
-      if (::fsync(files[at].fd) != 0) failed(files[at].writer, errno);
+    if (!all) {
+      const std::vector<int> errors = FlushEach(files.data() + at, end - at);
+      for (std::size_t i = 0; i < errors.size(); ++i) {
+        if (errors[i] != 0) failed(files[at + i].writer, errors[i]);
+      }
     }
     at = end;
   }
